The kill tests for deleting and replacing a file interrupt the change itself, but no test interrupts the completion that runs afterwards. A program that dies while it tidies up after a crash is therefore untested, for a delete, a move into the trash and a replacement. The checks are also uneven: rows set aside are not counted after every outcome, and the replacement kill test passes even if no kill landed between the disk step and the commit. The crash tests should cover these cases, because lost or misplaced keywords are what they guard against.

The crash tests rest on one promise: after a crash, RegisterVorhabenAbschliessen looks at the disk, completes or drops the record left behind, and register and disk agree. NachJedemKillEinig and ErsetzenNachJedemKillEinig kill a child during the change and then call RegisterVorhabenAbschliessen in the parent, where it runs undisturbed. If the machine fails once, it can fail again during the next start, so the completion is a unit of work that deserves the same treatment.

The completion of a delete or of a move into the trash changes only the register, because the file is already gone. A kill there should either roll back and leave the record or commit everything. A replacement is more delicate: the completion has to put the hidden file in place and then commit. A kill between those two steps leaves the new file at brief.doc, no hidden file and a record that is still open. The next completion must recognise this as a finished disk step.

That state also resembles one that ErsetzenNachAbbruchVollendetOderVerworfen already treats differently. When the hidden file was removed as a leftover and the old file still stands, the record must be dropped. In both states the hidden file is missing and something stands at brief.doc, so only the content tells them apart. The existing test builds the dropped variant by hand, but for completion it only builds the variant where the new file is still hidden.

I therefore run that last part of the test twice, once with the new file hidden and once with it already renamed to brief.doc. Both must report Vollendet as 1, end with "neue Fassung" at brief.doc and leave exactly one file in the folder. Each round begins with Anlegen, which restores the old content and the rows, and ends with BeiseiteLeeren, so the second round does not count rows set aside by the first.

The second weakness is what the checks count. In NachJedemKillEinig, the tables vxm_beiseite and vxm_beiseite_verknuepfung are examined only when korb is true and the file is gone. Suppose a run into the trash is killed before the file goes, and a faulty completion leaves a waiting copy beside the restored row. The present checks see 1 row and 4 links, which is what they expect for an existing file, and they pass.

With a single comparison of all four counts, the same faulty state reads as 1, 4, 1, 2 while 1, 4, 0, 0 is expected, so the test fails and prints both. The same holds for a plain delete: it must end at 0, 2, 0, 0, and a row wrongly set aside would show up as a third number other than 0. I name the three legal outcomes once, as kImRegister, kWartet and kFort, so that each test states which one it expects.

The value 4 comes from two files with two keywords each, and 2 is what remains for the neighbour. Comparing the counts as one Registerstand keeps every assertion that is there now, since the row count and the link count are part of it. An output operator is needed because the test framework would otherwise print the struct as raw bytes.

One detail is the tables for rows set aside. A register may lack them until a change needs them, and the first run of NachJedemKillEinig is a plain delete. Counting unconditionally could therefore raise an error for a missing table. StandDerDatei asks AbgleichTabellenDa first and takes 0 when the tables are absent, which is the right answer: nothing can wait where there is no table.

The third weakness is in ErsetzenNachJedemKillEinig. It prints how often each state was met but requires none of them. If all 100 killed runs died before the old file reached the trash, the loop would end after its 103 runs and pass, without having tested the case it exists for. NachJedemKillEinig already guards against this by running up to three times as many rounds and then demanding at least one hit.

I move that rule into a small class, Schnittpunkte, instead of copying it into two more tests. It builds the same state names as before, decides whether another run is due, and prints and checks the result at the end. For the replacement test the wanted state is "abgebrochen, vorgemerkt, alte im Papierkorb". Without a hit the loop now goes on to at most 309 runs and then fails. The pause after the rename in the child probably makes that window wide enough to be hit early.

The new kill test builds the cut-off state by hand for Loeschen, Papierkorb and Ersetzen: it commits the record, removes brief.doc and closes the connection. The child then only calls RegisterVorhabenAbschliessen. Building the state by hand is better than killing the original change first, because every run then starts from the same known point and each kill lands in the completion.

Each kind gets its own KillLaeufe. That class keeps the shortest of the first three unkilled runs as the span for its kill points, so mixing the kinds in one loop would measure the quick delete and leave the end of a longer replacement untouched. I use 53 runs per kind, which gives 50 killed ones, to keep the total time reasonable. The state that must be hit is "abgebrochen, vorgemerkt": the child died and the record survived.

After the second completion the outcome does not depend on where the kill fell, because the file had already gone. A delete must end at kFort, the other two at kWartet. For a replacement, brief.doc must hold the new content and the hidden name must be gone. I do not assert how many records the second completion handled, since that rightly depends on whether the child had already committed, and on a server its transaction may still be ending.

AbschliessenFolgtDerDatei is the readable counterpart without kills, and today it covers only VorhabenArt::Loeschen. Running it for Papierkorb as well pins the difference between the two: both drop the record while the file stands, but afterwards one loses the rows and the other sets them aside. I also call the completion once more at the end and expect all three counters of its VorhabenBilanz to be 0, because a completion that repeats itself would be the plainest sign of a record that was not removed.

@@ -28,6 +28,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the register holds after a change: the file's rows, all links (two of
+// them the neighbour's), and the rows and links that wait set aside.
+struct Registerstand {
+  int64_t Zeilen, Verknuepfungen, Beiseite, BeiseiteVerknuepfungen;
+  bool operator==(const Registerstand&) const = default;
+};
+std::ostream& operator<<(std::ostream& aus, const Registerstand& s) {
+  return aus << "Zeilen " << s.Zeilen << ", Verknüpfungen " << s.Verknuepfungen << ", beiseite " << s.Beiseite
+             << " mit " << s.BeiseiteVerknuepfungen;
+}
+constexpr Registerstand kImRegister{1, 4, 0, 0};  // as Anlegen made it
+constexpr Registerstand kWartet{0, 2, 1, 2};      // set aside for the file's return
+constexpr Registerstand kFort{0, 2, 0, 0};        // gone for good
+
 class DateiLoeschenBasis : public test::RegisterUmgebung {
  protected:
   const std::string kOrdner = "C:\\DOK\\A", kBrief = kOrdner + "\\brief.doc";
@@ -49,6 +63,13 @@
     return Anzahl("SELECT COUNT(*) AS n FROM Dateiinfo WHERE Dateiname = 'brief.doc'");
   }
   bool Da() { return fs::exists(Host(kBrief)); }
+  // A register may lack the tables of waiting rows: then none wait.
+  Registerstand StandDerDatei() {
+    const bool tabellen = AbgleichTabellenDa(*db_);
+    return {ZeilenDerDatei(), Anzahl("SELECT COUNT(*) AS n FROM KeywordZwischentabelle"),
+            tabellen ? Anzahl("SELECT COUNT(*) AS n FROM vxm_beiseite") : 0,
+            tabellen ? Anzahl("SELECT COUNT(*) AS n FROM vxm_beiseite_verknuepfung") : 0};
+  }
   // A new file beside it under a hidden name, as a scan writes it before it takes the place.
   std::string NeuSchreiben() {
     const std::string n = Zwischendateiname(::getpid());
@@ -106,18 +127,25 @@
 }
 
 TEST_P(DateiLoeschenTest, AbschliessenFolgtDerDatei) {
-  Vorhaben v;
-  v.Art = VorhabenArt::Loeschen;
-  v.QuellOrdner = kOrdner;
-  v.QuellName = "brief.doc";
-  VorhabenEintragen(*db_, v);  // killed before the file went: dropped
-  EXPECT_EQ(RegisterVorhabenAbschliessen(*db_).Verworfen, 1u);
-  EXPECT_EQ(ZeilenDerDatei(), 1);
-  VorhabenEintragen(*db_, v);  // killed after the file went: completed
-  Entfernen(kOrdner + "\\brief.doc");
-  EXPECT_EQ(RegisterVorhabenAbschliessen(*db_).Vollendet, 1u);
-  EXPECT_EQ(ZeilenDerDatei(), 0);
-  EXPECT_EQ(Anzahl("SELECT COUNT(*) AS n FROM KeywordZwischentabelle"), 2);
+  for (const VorhabenArt art : {VorhabenArt::Loeschen, VorhabenArt::Papierkorb}) {
+    const bool korb = art == VorhabenArt::Papierkorb;
+    Anlegen();
+    Vorhaben v;
+    v.Art = art;
+    v.QuellOrdner = kOrdner;
+    v.QuellName = "brief.doc";
+    VorhabenEintragen(*db_, v);  // killed before the file went: dropped
+    EXPECT_EQ(RegisterVorhabenAbschliessen(*db_).Verworfen, 1u) << korb;
+    EXPECT_EQ(StandDerDatei(), kImRegister) << korb;
+    VorhabenEintragen(*db_, v);  // killed after the file went: completed
+    Entfernen(kBrief);
+    EXPECT_EQ(RegisterVorhabenAbschliessen(*db_).Vollendet, 1u) << korb;
+    EXPECT_EQ(StandDerDatei(), korb ? kWartet : kFort) << korb;
+    // Completed once, there is nothing left to do.
+    const VorhabenBilanz danach = RegisterVorhabenAbschliessen(*db_);
+    EXPECT_EQ(danach.Vollendet + danach.Verworfen + danach.Offen, 0u) << korb;
+    BeiseiteLeeren();
+  }
 }
 
 // Runs a unit of work in a child on a connection of its own. The first runs
@@ -171,16 +199,37 @@
   long dauer_ = 0;
 };
 
+// Counts the states the kills left behind. A test names the state it is
+// about; a slow build (coverage counters) rarely kills inside a narrow
+// window: more runs then, up to three times as many, until it was met.
+class Schnittpunkte {
+ public:
+  Schnittpunkte(const std::string& gesucht, int laeufe) : gesucht_(gesucht), laeufe_(laeufe) {}
+  // Whether the run of this number (from 0) is still due.
+  bool Weiter(int lauf) const {
+    return lauf < laeufe_ || (punkte_.count(gesucht_) == 0 && lauf < 3 * laeufe_);
+  }
+  void Dazu(bool abgebrochen, bool vorgemerkt, const std::string& platte = "") {
+    ++punkte_[std::string(abgebrochen ? "abgebrochen" : "fertig") + (vorgemerkt ? ", vorgemerkt" : "") + platte];
+  }
+  // Prints the counts; the state looked for must have been hit.
+  void Pruefen() const {
+    for (const auto& [punkt, n] : punkte_) std::cout << "  " << punkt << ": " << n << "\n";
+    EXPECT_GT(punkte_.count(gesucht_), 0u) << "nie getroffen: " << gesucht_;
+  }
+
+ private:
+  std::string gesucht_;
+  int laeufe_;
+  std::map<std::string, int> punkte_;
+};
+
 // A child deletes the file and is killed at random points; afterwards the
 // register is opened as the program opens it and must agree with the disk.
 TEST_P(DateiLoeschenTest, NachJedemKillEinig) {
   KillLaeufe kill;
-  std::map<std::string, int> punkte;
-  constexpr int kLaeufe = 103;
-  const std::string kSchnitt = "abgebrochen, vorgemerkt, Datei weg";
-  // A slow build (coverage counters) rarely kills inside the narrow window
-  // after the file went: more runs then, up to three times as many.
-  for (int lauf = 0; lauf < kLaeufe || (punkte[kSchnitt] == 0 && lauf < 3 * kLaeufe); ++lauf) {
+  Schnittpunkte punkte("abgebrochen, vorgemerkt, Datei weg", 103);
+  for (int lauf = 0; punkte.Weiter(lauf); ++lauf) {
     Anlegen();
     db_.reset();
     const bool korb = lauf % 2 == 1;  // into the trash: the rows wait set aside
@@ -194,21 +243,55 @@
     });
     db_ = DatenbankOeffnenHost(datei_);
     const bool vorgemerkt = !OffeneVorhaben(*db_).empty();
-    ++punkte[std::string(abgebrochen ? "abgebrochen" : "fertig") + (vorgemerkt ? ", vorgemerkt" : "") +
-             (Da() ? ", Datei da" : ", Datei weg")];
+    punkte.Dazu(abgebrochen, vorgemerkt, Da() ? ", Datei da" : ", Datei weg");
     RegisterVorhabenAbschliessen(*db_);
-    ASSERT_EQ(ZeilenDerDatei(), Da() ? 1 : 0) << lauf;
-    ASSERT_EQ(Anzahl("SELECT COUNT(*) AS n FROM KeywordZwischentabelle"), Da() ? 4 : 2) << lauf;
-    if (korb && !Da()) {
-      ASSERT_EQ(Anzahl("SELECT COUNT(*) AS n FROM vxm_beiseite"), 1) << lauf;
-      ASSERT_EQ(Anzahl("SELECT COUNT(*) AS n FROM vxm_beiseite_verknuepfung"), 2) << lauf;
-    }
+    ASSERT_EQ(StandDerDatei(), Da() ? kImRegister : korb ? kWartet : kFort) << lauf;
     ASSERT_TRUE(OffeneVorhaben(*db_).empty());
     BeiseiteLeeren();
   }
-  for (const auto& [punkt, n] : punkte) std::cout << "  " << punkt << ": " << n << "\n";
-  // the interesting point must have been hit: file gone, commit not made
-  EXPECT_GT(punkte[kSchnitt], 0);
+  punkte.Pruefen();  // the interesting point: file gone, commit not made
+}
+
+// The completion dies too: a change cut off right after its file went is
+// completed by a child killed at random points, then once more here. Where
+// the child was killed must make no difference in the end.
+TEST_P(DateiLoeschenTest, AbschliessenNachJedemKillEinig) {
+  for (const VorhabenArt art : {VorhabenArt::Loeschen, VorhabenArt::Papierkorb, VorhabenArt::Ersetzen}) {
+    const bool ersetzen = art == VorhabenArt::Ersetzen;
+    KillLaeufe kill;  // one per kind: each is measured by itself
+    Schnittpunkte punkte("abgebrochen, vorgemerkt", 53);
+    for (int lauf = 0; punkte.Weiter(lauf); ++lauf) {
+      Anlegen();
+      Vorhaben v;
+      v.Art = art;
+      v.QuellOrdner = kOrdner;
+      v.QuellName = "brief.doc";
+      if (ersetzen) {
+        v.QuellName = NeuSchreiben();
+        v.ZielOrdner = kOrdner;
+        v.ZielName = "brief.doc";
+        v.ZielInDenPapierkorb = true;
+      }
+      VorhabenEintragen(*db_, v);
+      Entfernen(kBrief);
+      db_.reset();
+      const bool abgebrochen = kill.Laufen(lauf, datei_, [](Datenbank& db, const std::function<void()>&) {
+        RegisterVorhabenAbschliessen(db);
+      });
+      db_ = DatenbankOeffnenHost(datei_);
+      punkte.Dazu(abgebrochen, !OffeneVorhaben(*db_).empty());
+      RegisterVorhabenAbschliessen(*db_);
+      ASSERT_EQ(StandDerDatei(), art == VorhabenArt::Loeschen ? kFort : kWartet) << lauf;
+      ASSERT_EQ(Da(), ersetzen) << lauf;
+      if (ersetzen) {
+        ASSERT_EQ(Inhalt(kBrief), "neue Fassung") << lauf;
+        ASSERT_FALSE(fs::exists(Host(kOrdner + "\\" + v.QuellName))) << lauf;
+      }
+      ASSERT_TRUE(OffeneVorhaben(*db_).empty()) << lauf;
+      BeiseiteLeeren();
+    }
+    punkte.Pruefen();
+  }
 }
 
 // ------------------------------------------------ a file replaced by a new one
@@ -258,24 +341,30 @@
   EXPECT_EQ(RegisterVorhabenAbschliessen(*db_).Verworfen, 1u);
   EXPECT_EQ(Inhalt(kBrief), "Inhalt");
   EXPECT_EQ(ZeilenDerDatei(), 1);
-  // Cut off after the old file went into the trash: the new one takes its
-  // place (it was finished), the old one's keywords wait for it.
-  vorhaben(NeuSchreiben());
-  fs::rename(Host(kBrief), korb);
-  EXPECT_EQ(RegisterVorhabenAbschliessen(*db_).Vollendet, 1u);
-  EXPECT_EQ(Inhalt(kBrief), "neue Fassung");
-  EXPECT_EQ(ZeilenDerDatei(), 0);
-  EXPECT_EQ(Anzahl("SELECT COUNT(*) AS n FROM vxm_beiseite_verknuepfung"), 2);
-  std::size_t dateien = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Host(kOrdner))) ++dateien;
-  EXPECT_EQ(dateien, 1u) << "no hidden file left";
+  // Cut off after the old file went into the trash, the new one still hidden
+  // or in its place already: it stands there in the end (it was finished),
+  // the old one's keywords wait for it.
+  for (const bool amPlatz : {false, true}) {
+    Anlegen();
+    const std::string fertig = NeuSchreiben();
+    vorhaben(fertig);
+    fs::rename(Host(kBrief), korb);
+    if (amPlatz) fs::rename(Host(kOrdner + "\\" + fertig), Host(kBrief));
+    EXPECT_EQ(RegisterVorhabenAbschliessen(*db_).Vollendet, 1u) << amPlatz;
+    EXPECT_EQ(Inhalt(kBrief), "neue Fassung") << amPlatz;
+    EXPECT_EQ(StandDerDatei(), kWartet) << amPlatz;
+    std::size_t dateien = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Host(kOrdner))) ++dateien;
+    EXPECT_EQ(dateien, 1u) << "no hidden file left";
+    BeiseiteLeeren();
+  }
 }
 
 TEST_P(DateiLoeschenTest, ErsetzenNachJedemKillEinig) {
   KillLaeufe kill;
-  std::map<std::string, int> punkte;
+  Schnittpunkte punkte("abgebrochen, vorgemerkt, alte im Papierkorb", 103);
   const fs::path korb = temp_ / "korb.doc";
-  for (int lauf = 0; lauf < 103; ++lauf) {
+  for (int lauf = 0; punkte.Weiter(lauf); ++lauf) {
     Anlegen();
     fs::remove(korb);
     const std::string neu = NeuSchreiben();
@@ -290,8 +379,7 @@
     });
     db_ = DatenbankOeffnenHost(datei_);
     const bool vorgemerkt = !OffeneVorhaben(*db_).empty();
-    ++punkte[std::string(abgebrochen ? "abgebrochen" : "fertig") + (vorgemerkt ? ", vorgemerkt" : "") +
-             (fs::exists(korb) ? ", alte im Papierkorb" : "")];
+    punkte.Dazu(abgebrochen, vorgemerkt, fs::exists(korb) ? ", alte im Papierkorb" : "");
     RegisterVorhabenAbschliessen(*db_);
     // Either the old file in its place with its keywords, or the new one
     // there without any and the old one's keywords waiting in the trash.
@@ -300,9 +388,7 @@
     if (!ersetzt) {
       ASSERT_EQ(Inhalt(kBrief), "Inhalt") << lauf;
     }
-    ASSERT_EQ(ZeilenDerDatei(), ersetzt ? 0 : 1) << lauf;
-    ASSERT_EQ(Anzahl("SELECT COUNT(*) AS n FROM KeywordZwischentabelle"), ersetzt ? 2 : 4) << lauf;
-    ASSERT_EQ(Anzahl("SELECT COUNT(*) AS n FROM vxm_beiseite_verknuepfung"), ersetzt ? 2 : 0) << lauf;
+    ASSERT_EQ(StandDerDatei(), ersetzt ? kWartet : kImRegister) << lauf;
     ASSERT_TRUE(OffeneVorhaben(*db_).empty());
     if (ersetzt) {
       ASSERT_FALSE(fs::exists(Host(kOrdner + "\\" + neu))) << lauf;
@@ -310,7 +396,7 @@
     fs::remove(Host(kOrdner + "\\" + neu));  // (a leftover the folder's next opening removes)
     BeiseiteLeeren();
   }
-  for (const auto& [punkt, n] : punkte) std::cout << "  " << punkt << ": " << n << "\n";
+  punkte.Pruefen();  // the interesting point: old file in the trash, commit not made
 }
 
 }  // namespace
